Leaving the program handles a missing settings folder badly. A close request whose save fails creates the folder but quits without saving, so the session's settings are lost although they could now be written. When the folder cannot be created, the journal never says why. And when the exit button keeps the window open for a second press, results.Timer1 stays stopped although the program goes on.

A close request should save into the folder it has just created, the journal should give the reason when creation fails, and the timer should stop only if the exit button really quits.

The window has two ways out, onExitButton and requestClose. Both call EcritTempDir with currentSettings() and look at the resulting status. They differ in what they do when the save fails, and both handle the missing settings folder incompletely. That folder is the one cause of failure that the program can repair by itself, so it deserves more care than a locked file or a full disk.

In requestClose the present lines are short: if the save failed, createSettingsFolder is called, its result is ignored, and noteEnd receives the status of the first save. The folder then exists, but nothing is written into it before env_.application.quit(). The repair only helps the next session, while the choices made in this one are gone. The exit button does better, because it stays open and asks for another press, but a close request has no second press to wait for.

The second weakness is common to both paths. When the folder is missing and createSettingsFolder fails, the Status it returns carries a message, and nobody reads it. The exit button only tests it inside a condition, and the close request drops it altogether. The end entry is built from the failed save, so it tells that the save failed but not why the folder could not be made, which is the reason the user can act on.

The third weakness is in onExitButton alone. It calls results.Timer1.setEnabled(false) before the save, and then may return early with the window still open. Nothing in that branch starts the timer again. Timer1 probably drives the automatic conversion of results, so a user who reads the warning and carries on working would have a mode that looks switched on and converts nothing.

For the timer, I move the stop to just after the branch that stays open, so that it runs only on the path that quits. The alternative is to remember whether the timer was enabled and restore it before returning. That needs more state for the same result, and a restore can be forgotten if another early return appears. The save and the folder creation are direct calls, and timer ticks probably arrive on the same thread, so no tick should slip in between.

For the folder, I want both paths to ask the same question: was the folder missing, and does it exist now? I put that in a small function in an unnamed namespace, createMissingSettingsFolder, which takes the file system, the application folder and the journal. It returns false when the folder was already there, because the save then failed for another reason. It returns true only after a successful creation. A free function is enough, so the class declaration does not change.

The check with folderExists matters for the close request. createSettingsFolder succeeds when the folder already exists, so its result alone would not tell a repaired folder from one that was never the problem. Without the check, a close request blocked by an unwritable settings file would try the same write twice and fail twice, possibly waiting both times for whoever holds the file. With the check, the second save happens only when something has changed since the first.

I considered letting the exit button save again at once as well, which would make the two paths identical. I leave its second press alone, because the warning that explains it is an established text, and the window staying open gives the user a chance to read it. The close request is different, since its own comment says that it never stays open. Saving again immediately is the only way for it to use the folder it has just created.

Take an application folder c:\app whose settings folder has been deleted, and a close request. Under the present lines the first save fails, the folder is created, noteEnd receives the failed status, and the program quits with no settings written. Under the new lines the first save fails, createMissingSettingsFolder returns true, and EcritTempDir runs a second time. If that succeeds, noteEnd receives a success. If it fails, noteEnd receives the second failure, which is the more recent reason, and the program still quits.

Now take the same folder on a disk that refuses new folders, and the exit button. Today the condition is false, the code falls through to noteEnd with the message of the save, and the reason for the refusal is lost. With the new lines the journal first gets a Failed entry that starts with "dossier des réglages non créé : " and ends with the message of createSettingsFolder. The end entry follows as before, and the program quits. A close request in that state gives the same two entries, since it uses the same function.

I make the creation failure an entry of its own rather than joining it to the end entry. The end entry keeps its present form, so anything that looks at the last line of the journal still finds what it expects. Failed is the right kind, because a step could not be done. The entry appears only when the folder is both missing and impossible to create, so an ordinary exit adds nothing to the journal.

Tests should pin down four cases. A close request with a missing folder leaves a written settings file and quits once. A close request whose save fails while the folder exists attempts a single save. A folder that cannot be created yields the new entry just before the end entry, on both paths. Finally, an exit press that creates the folder leaves Timer1 as it was, and the next press, once its save succeeds, stops the timer and quits. Any existing check that a close request loses its settings in the first case has to follow the new behaviour.

@@ -3,7 +3,9 @@
  * dialog form2 and the automatic mode, and routes what each reports into the journal, which
  * journalFile_ follows. load centres the window, shows the selected tab's panel, restores the
  * saved settings into the controls and journals how that went. The exit button and a close request
- * both save the settings, note the end and quit, guarded by ended_ so that this happens once. A
+ * both save the settings, note the end and quit, guarded by ended_ so that this happens once. When
+ * the save fails for want of the settings folder, both try to create it: once it exists, the exit
+ * button waits for a second press, while a close request saves again at once and quits. A
  * start-list run opens an MSOmega window, whose outcome is journaled.
  */
 #include "ui/frmOptions.h"
@@ -12,6 +14,23 @@
 #include "ui/RunNotes.h"
 
 namespace passerelle {
+
+namespace {
+
+// Called after a failed save. True when the settings folder was missing and has now been created,
+// so that saving again may succeed; false when the folder was there already (the save failed for
+// another reason) or cannot be created, which is journaled with its reason.
+bool createMissingSettingsFolder(FileSystem& fs, const std::string& applicationFolder,
+                                 Journal& journal) {
+    if (fs.folderExists(settingsFolder(applicationFolder)))
+        return false;
+    const Status created = createSettingsFolder(fs, applicationFolder);
+    if (!created)
+        journal.add(JournalKind::Failed, "dossier des réglages non créé : " + created.message());
+    return created.ok();
+}
+
+} // namespace
 
 // The outer size is the fixed client size plus the frame the screen reports, so the client area
 // keeps its size whatever the frame; load then centres it.
@@ -197,37 +216,36 @@
 }
 
 // Stays open only when the save failed, the settings folder was missing and could be created; any
-// other failure still quits, with a Failed end entry.
+// other failure still quits, with a Failed end entry. The timer is stopped only on the way out:
+// while the window stays open, it goes on as before the press.
 void frmOptions::onExitButton() {
     if (ended_)
         return;
+    auto saved = EcritTempDir(env_.fs, env_.applicationFolder, currentSettings());
+    // Only a missing folder is worth staying for: once created, the next press saves.
+    // Anything else would keep the user from leaving at every press.
+    if (!saved && createMissingSettingsFolder(env_.fs, env_.applicationFolder, journal)) {
+        note(JournalKind::Warning,
+             "réglages non enregistrés : dossier " + settingsFolder(env_.applicationFolder) +
+                 " créé ; appuyez de nouveau sur Sortir pour enregistrer et quitter");
+        return;
+    }
     results.Timer1.setEnabled(false);
-    auto saved = EcritTempDir(env_.fs, env_.applicationFolder, currentSettings());
-    if (!saved) {
-        const auto folder = settingsFolder(env_.applicationFolder);
-        // Only a missing folder is worth staying for: once created, the next press saves.
-        // Anything else would keep the user from leaving at every press.
-        if (!env_.fs.folderExists(folder) &&
-            createSettingsFolder(env_.fs, env_.applicationFolder)) {
-            note(JournalKind::Warning,
-                 "réglages non enregistrés : dossier " + folder +
-                     " créé ; appuyez de nouveau sur Sortir pour enregistrer et quitter");
-            return;
-        }
-    }
     noteEnd(saved);
     ended_ = true;
     env_.application.quit();
 }
 
-// Unlike the exit button, this never stays open: a failed save creates the folder if it can, but
-// quits anyway.
+// Unlike the exit button, this never stays open, so there is no second press to save with: when
+// the settings folder was missing and could be created, it saves again at once. It then quits,
+// whatever came of the save.
 void frmOptions::requestClose() {
     if (ended_)
         return;
     auto saved = EcritTempDir(env_.fs, env_.applicationFolder, currentSettings());
-    if (!saved)
-        createSettingsFolder(env_.fs, env_.applicationFolder);
+    // With the folder there all along, a second try would only fail the same way.
+    if (!saved && createMissingSettingsFolder(env_.fs, env_.applicationFolder, journal))
+        saved = EcritTempDir(env_.fs, env_.applicationFolder, currentSettings());
     noteEnd(saved);
     ended_ = true;
     env_.application.quit();
